terminalFeaturesOf() misjudges terminals whose terminfo entry describes a hardcopy device, one that prints on paper. setupterm() refuses such an entry, and we then treat the terminal as unknown, so it gets the ANSI defaults: cursor addressing, an alternate screen and a hideable cursor. It should get the same features as "dumb", since no screen can be drawn there.

The lookup should also leave curses' current terminal as it found it. Today a refused entry can be leaked, and a terminal that was already current can be deleted if setupterm() reuses it. Results for other terminals must stay the same.

terminalFeaturesOf() relies on loadEntry(), which reduces the outcome of setupterm() to a bool. It passes a status variable to every call but never looks at it. Everything other than OK therefore becomes false, and the caller reads false as "unknown to terminfo". That reading is right for a missing entry, but setupterm() has another reason to refuse.

The documented contract of setupterm() is that ERR comes with a status of 1, 0 or -1. The value 1 means that the entry was found and describes a hardcopy terminal, which is unusable for curses. The value 0 means that the name is not found or the entry is too generic, and -1 means that there is no database. Only the last two deserve the ANSI fallback. With status 1, terminfo has told us something definite and we throw it away.

Take tty33 as an example, on a host whose database has it as a hardcopy entry. setupterm() returns ERR with status 1, the name does not start with "xterm", and loadEntry() returns false. The result keeps the defaults of TerminalFeatures: cursorAddressing is true, colors is -1, and alternateScreen and hideableCursor are true. Only cursorShapes, mouseReports and keyboardExtensions are cleared. The display code would probably go on to send cursor movements to a device that can only print forward.

The wanted result already exists in the branch for a null, empty or "dumb" TERM: no cursor addressing, zero colours and every optional mode off. A printing terminal is in the same position, so I move those assignments into a helper, withoutScreen(), and return it in both cases. For tty33 that gives cursorAddressing false, colors 0, and alternateScreen and hideableCursor false. The header says that without "cup" the screen cannot be drawn, so this fits the existing meaning of the field.

One alternative is to carry on after a status of 1 and read the capabilities from the refused entry, expecting "cup" to be absent. That depends on setupterm() leaving the entry current after it returns ERR, which is a detail of the implementation. The status value is the documented signal, so I rely on that.

The second weakness is in the handling of cur_term. The function saves it in previous, loads the entry, and finishes with del_curterm(set_curterm(previous)). This assumes that setupterm() has always allocated a new terminal. ncurses, however, can reuse the current one when its name and file descriptor match the request. In that case the terminal handed back by set_curterm() is previous itself, and we delete an object that belongs to someone else.

As an example, suppose other code has already called setupterm("vt100", -1, ...) and kept the result current. A call of terminalFeaturesOf("vt100") can then get that same terminal back, and the last step deletes it. The features returned are correct, but the other code is left without its terminal. This needs a matching descriptor of -1, so it is a narrow case, but a query about features should not have such an effect at all.

The cure is to have no current terminal while the entry is loaded. If set_curterm(nullptr) runs first, setupterm() has nothing to reuse and must allocate its own terminal. Whatever is current afterwards is then ours to delete, and the saved pointer is only ever put back. Comparing pointers before the deletion would also avoid the wrong delete, but it would leave the reuse in place and add a special case to the cleanup.

The failure path has the opposite problem. It calls set_curterm(previous) and ignores the return value, so if a refused entry was left current, nobody frees it. The same can happen between attempts in loadEntry(), when a first name fails and a stand-in is tried. I want cleanup after every refused attempt, so a small function, replaceCurrent(), installs the next terminal and deletes the old one if there is one.

These rules belong together, so I replace loadEntry() with a class, TerminfoEntry, that holds the entry for the length of a scope. Its constructor saves the previous terminal and loads the entry, and its destructor restores the previous one. That matters more once terminalFeaturesOf() has an additional early return for hardcopy terminals, because each exit would otherwise need its own restore call. Copying is deleted, since two owners would restore twice.

The order of the members needs care. previous_ has to be declared before kind_, because its initializer clears the current terminal and load() runs in the initializer of kind_. The entry object also has to live until the capabilities have been read, because stringCap() returns pointers into the loaded entry. As a local of terminalFeaturesOf() it lives until the function returns, and by then the std::string fields hold copies.

The stand-ins for the xterm family keep their order, "xterm-256color" and then "xterm", and are still tried for an unknown name. The tests expect 256 colours for "xterm-no-such-entry-anywhere", and that path still loads the first stand-in that succeeds. The one difference is that an xterm name whose own entry is hardcopy no longer gets a stand-in, which is right because terminfo does know that name. "no-such-terminal-anywhere" has status 0, or -1 without a database, so it still ends with colors at -1.

A test for the hardcopy case should compare the result with that of "dumb", and it should be skipped where the host's database lacks such an entry, because minimal installations may not carry one. For the current terminal, a test can call setupterm() itself with descriptor -1, query the same name, and check that cur_term is the same pointer and that a capability can still be read from it. A second query with an unknown name should leave the pointer unchanged as well.

@@ -12,6 +12,15 @@
 namespace mrl {
 namespace {
 
+// The features of a terminal that has no screen to draw on: none.
+TerminalFeatures withoutScreen() {
+    TerminalFeatures f;
+    f.cursorAddressing = false;
+    f.colors = 0;
+    f.alternateScreen = f.hideableCursor = f.cursorShapes = f.mouseReports = f.keyboardExtensions = false;
+    return f;
+}
+
 std::string lowerAlnum(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -19,6 +28,13 @@
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
     }
     return out;
+}
+
+// Makes `next` (null for none) the current terminal and deletes the one that
+// was current until now.
+void replaceCurrent(TERMINAL* next) {
+    TERMINAL* old = set_curterm(next);
+    if (old != nullptr) del_curterm(old);
 }
 
 const char* stringCap(const char* name) {
@@ -45,16 +61,41 @@
     return out;
 }
 
-// Makes `term`'s terminfo entry the current one, or for an unknown name of
-// the xterm family the entry of xterm itself (ncurses-base, always there).
-bool loadEntry(const char* term) {
-    int status = 0;
-    if (setupterm(term, -1, &status) == OK) return true;
-    if (!std::string_view(term).starts_with("xterm")) return false;
-    for (const char* standIn : {"xterm-256color", "xterm"})
-        if (setupterm(standIn, -1, &status) == OK) return true;
-    return false;
-}
+// `term`'s terminfo entry, or for an unknown name of the xterm family the
+// entry of xterm itself (ncurses-base, always there). It is the current one
+// while the object lives; then the terminal that was current before is again.
+class TerminfoEntry {
+public:
+    enum class Kind { Screen, Hardcopy, Unknown };
+
+    // No terminal is current during the loading: setupterm() may otherwise
+    // reuse the previous one, which is not ours to delete.
+    explicit TerminfoEntry(const char* term) : previous_(set_curterm(nullptr)), kind_(load(term)) {
+        if (!std::string_view(term).starts_with("xterm")) return;
+        for (const char* standIn : {"xterm-256color", "xterm"})
+            if (kind_ == Kind::Unknown) kind_ = load(standIn);
+    }
+    ~TerminfoEntry() { replaceCurrent(previous_); }
+
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    Kind kind() const { return kind_; }
+
+private:
+    static Kind load(const char* term) {
+        int status = 0;
+        if (setupterm(term, -1, &status) == OK) return Kind::Screen;
+        // A refused entry may have been left current.
+        replaceCurrent(nullptr);
+        // An error with status 1: the entry is there, but of a terminal that
+        // prints on paper.
+        return status == 1 ? Kind::Hardcopy : Kind::Unknown;
+    }
+
+    TERMINAL* previous_;  // before kind_: load() needs it put aside
+    Kind kind_;
+};
 
 }  // namespace
 
@@ -76,18 +117,12 @@
 }
 
 TerminalFeatures terminalFeaturesOf(const char* term) {
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return withoutScreen();
+    const TerminfoEntry entry(term);
+    if (entry.kind() == TerminfoEntry::Kind::Hardcopy) return withoutScreen();
     TerminalFeatures f;
-    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") {
-        f = TerminalFeatures{};
-        f.cursorAddressing = false;
-        f.colors = 0;
-        f.alternateScreen = f.hideableCursor = f.cursorShapes = f.mouseReports = f.keyboardExtensions = false;
-        return f;
-    }
-    TERMINAL* previous = cur_term;
-    if (!loadEntry(term)) {
+    if (entry.kind() == TerminfoEntry::Kind::Unknown) {
         // Unknown to terminfo: the ANSI basics, nothing asked for beyond them.
-        set_curterm(previous);
         f.cursorShapes = f.mouseReports = f.keyboardExtensions = false;
         return f;
     }
@@ -107,7 +142,6 @@
     if (const char* enacs = stringCap("enacs")) f.enableLineDrawing = withoutPadding(enacs);
     if (const char* smacs = stringCap("smacs")) f.enterLineDrawing = withoutPadding(smacs);
     if (const char* rmacs = stringCap("rmacs")) f.leaveLineDrawing = withoutPadding(rmacs);
-    del_curterm(set_curterm(previous));
     return f;
 }
 
